The start offers sample events whenever no settings file was read and the calendar is almost empty. It makes that offer even when the calendar is already in read-only mode, when the open file is a copy in the backup folders, or when a backup has just been restored into it. When the start is given a kept copy, the offer also comes before that copy's events can be taken in.

Please leave the offer out in the first three cases. With a kept copy given, make it after the kept copies are dealt with, and judge it by the calendar open then.

The offer of sample events has a single guard of its own today: offerDemoEvents returns when isEventFileLoadIncomplete is set. Otherwise it asks isDemoEventsOfferDue, which wants three things: no settings file read at this start, fewer than 5 events, and no demo events yet. The comment gives the reason for the guard: sample events would be lost in a calendar that is never saved. That reason covers more than a calendar read in part.

Read-only mode is the plainest gap. Suppose no settings file was read, the calendar holds 0 events and isReadOnlyDataMode is true. Under the present lines isEventFileLoadIncomplete is false, the offer is due, and the user can accept events that no save will write. Under the new lines mayTakeDemoEvents returns false, so no box appears. I test the two flags directly rather than reuse isEventFileWritable, because that function also demands areEventArraysLoaded. The ordinary offer has never required that flag, and I do not want to narrow it without a reason.

A copy in the backup folders is a different matter. Its events can be saved, but the copy is there to preserve an earlier state, and sample events would alter it. The start already uses isInBackupFolder on evDataFileFullPathStr to tell the user about such a file, so the same test fits here. It sits in mayTakeDemoEvents with the two flags, so that every road to the offer passes it.

A restore is known only inside checkLockFileAtStart, through the local variable restore. At the point of the offer a set restore means that a backup was to fill this very calendar, and tellRestoreDone has just reported it if the load went well. If that backup held 3 events and there is no settings file, the present code tells the user that the restore is done and then proposes sample events. With the new condition a set restore rules out the offer, both the immediate one and a later one. Without a restore, a missing calendar that writeNewCalendarAtOnce has just written still gets the offer at the same place.

The kept copy is a question of order. checkLockFileAtStart makes its offer before runChecksAfterViewCreation reaches takeKeptCopyGivenAtStart. Take an empty calendar and a kept copy of 40 events. Today the count is 0, the offer is made, and an accepting user gets sample events mixed in with the events they came to recover. With the new order the offer waits. Once the 40 events are in, the count is at least 40 and isDemoEventsOfferDue answers false. If the user does not take them in and the empty calendar stays open, the offer still comes, only later.

I considered dropping the offer whenever keptCopyGivenAtStart is set. That is simpler, but a new user whose copy adds nothing would lose it for that start. Moving the offer to the later place for every start is the other option. It would take the offer out of checkLockFileAtStart even when no copy was given, although that function can be called on its own. So I postpone only when a copy was given, and the usual start keeps its sequence.

The postponement needs a small piece of state, because checkLockFileAtStart returns nothing and its declaration has to stay as it is. isDemoEventsOfferPostponed is assigned each time checkLockFileAtStart reaches the offer, and std::exchange clears it when it is used, so one start makes at most one postponed offer. I place the call after offerKeptCopiesLeftUnnamed, since those copies can also bring in events or lead to another calendar. It still comes before showStartHints, so the hints keep following the offer.

By then the open calendar may be a different one. offerPostponedDemoEvents therefore asks activeViewController for the current document and lets mayTakeDemoEvents look at the path and flags afresh. If the user opened the kept copy as it is, its path probably lies in the backup folders, and then no offer follows. Opening a file can also end the program or leave no calendar loaded, so requestedProgramEnd and areEventArraysLoaded are checked first.

An immediate offer is followed directly by checkLoadedEvents, and the display array is probably built after that. A postponed one comes when this work is over, so inserted events would not show. For this reason offerDemoEvents now reports whether the insertion ran. Only in that case does the postponed road call checkLoadedEvents and rebuildShownEvents. A declined offer leaves the arrays and the selection alone.

Tests should pin that an empty calendar without a settings file gets no offer in read-only mode, in a backup folder or after a restore, and that the ordinary start still gets exactly one. With a kept copy they should check that a copy of 5 or more events taken in suppresses the offer, and that accepting a postponed offer makes the sample events visible. One limit remains: the read-only decision for a newer data format falls later in the start, so only a mode already on at the time of the offer counts.

@@ -47,6 +47,10 @@
 constexpr int firstCheckedVersion = 1752;
 constexpr int backupBeforeCheckedVersionTextNum = 318;
 
+// The offer of the sample events waits until the start has dealt with the kept copies: their
+// events may fill the calendar, or another file may be open then.
+bool isDemoEventsOfferPostponed = false;
+
 int numCalendarEvents()
 {
     return numNormEvts + numSerEvts;
@@ -99,13 +103,29 @@
     return true;
 }
 
-void offerDemoEvents(DocBase& io_document)
-{
-    // Sample events would be lost in a calendar read in part, which is never saved.
-    if (isEventFileLoadIncomplete)
-        return;
-    if (isDemoEventsOfferDue(settingsFileWasRead, numCalendarEvents(), io_document.hasDemoEvents()))
-        askAddDemoEvents([&io_document] { io_document.insertSampleEvents(); });
+bool mayTakeDemoEvents()
+{
+    // Sample events would be lost in a calendar read in part or used read-only, which is never
+    // saved.
+    if (isEventFileLoadIncomplete || isReadOnlyDataMode)
+        return false;
+    // A copy in the backup folders is to stay as it was made.
+    return !isInBackupFolder(evDataFileFullPathStr);
+}
+
+// Offers the sample events where they are due; true when they were inserted.
+bool offerDemoEvents(DocBase& io_document)
+{
+    if (!mayTakeDemoEvents())
+        return false;
+    if (!isDemoEventsOfferDue(settingsFileWasRead, numCalendarEvents(), io_document.hasDemoEvents()))
+        return false;
+    bool areInserted = false;
+    askAddDemoEvents([&io_document, &areInserted] {
+        io_document.insertSampleEvents();
+        areInserted = true;
+    });
+    return areInserted;
 }
 
 bool isEventFileWritable()
@@ -152,6 +172,22 @@
 {
     if (activeViewController != nullptr)
         activeViewController->offerKeptCopiesLeftUnnamed(std::string());
+}
+
+// The kept copies are dealt with: the offer that waited for them is made for the calendar open
+// now, whose events were checked and laid out before, so that inserted ones need both again.
+void offerPostponedDemoEvents()
+{
+    if (!std::exchange(isDemoEventsOfferPostponed, false))
+        return;
+    if (requestedProgramEnd || !areEventArraysLoaded || activeViewController == nullptr)
+        return;
+    DocBase* const document = activeViewController->getCurrentDoc();
+    if (document == nullptr || !offerDemoEvents(*document))
+        return;
+    int numInvalid = 0;
+    document->checkLoadedEvents(false, numInvalid);
+    activeViewController->rebuildShownEvents();
 }
 
 void runChecksAfterViewCreation()
@@ -163,6 +199,7 @@
             return;
         takeKeptCopyGivenAtStart();
         offerKeptCopiesLeftUnnamed();
+        offerPostponedDemoEvents();
         showStartHints();
         checkAndRegisterFileTypeLinks();
         makeDatedBackupIfDue();
@@ -221,7 +258,10 @@
         tellRestoreDone(*restore);
     else if (isMissing && isEventFileWritable())
         writeNewCalendarAtOnce(*i_document);
-    offerDemoEvents(*i_document);
+    // A calendar that a backup was to fill is not a new one: it gets no sample events.
+    isDemoEventsOfferPostponed = !restore && !keptCopyGivenAtStart.empty();
+    if (!restore && !isDemoEventsOfferPostponed)
+        offerDemoEvents(*i_document);
     int numInvalid = 0;
     i_document->checkLoadedEvents(false, numInvalid);
     renewStaleCompanionFiles(evDataFileFullPathStr);
